When the numbers in two file paths are equal, naturalOrderLess falls back to raw byte order. "Snare.wav" therefore sorts ahead of "hat.wav", because capitals come before small letters, and on systems with "/" as the separator the folder "Snare Tight" sorts ahead of "Snare". People expect the order a file browser shows. Tied paths should sort without regard to the case of ASCII letters, and a folder should come before siblings whose names extend its name. Numbers must still decide first, and paths that differ only in case must keep a fixed order.

naturalOrderLess takes the two local paths, asks compareNatural for a verdict on the numbers, and returns left < right when that verdict is 0. The last step is a plain std::string comparison, so it works on byte values. That is enough to make the sort repeatable, but the resulting order is not one that a person would choose for file names.

Two properties of ASCII cause the trouble. The letters A to Z have lower codes than a to z, so a capitalised name goes ahead of a name in small letters whatever the letters are. The separator "/" has code 47, which is above the space and the hyphen, so a folder whose name continues with one of those sorts ahead of the folder with the shorter name.

The ties are not rare. Text never decides while the numbers differ, but a kit whose files carry no numbers is ordered by the fallback alone. The same holds for several folders that each contain a hit1.wav. The function probably serves to sort files for import, so this order is likely to be what the user sees.

Take "/kit/Snare.wav" and "/kit/hat.wav". Neither path has a digit, so each is a single text run and compareNatural returns 0. At present "S" is 83 and "h" is 104, so Snare.wav comes first. With the case folded, "s" is 115 against 104, so hat.wav comes first.

Now take "/kits/Snare/hit1.wav" and "/kits/Snare Tight/hit1.wav" on a system that separates folders with "/". Both split into three runs with the digit run "1" in the middle, so they are tied as well. At present the first difference is "/" (47) against a space (32), which puts Snare Tight first. If the separator ranks as 0, the same position gives 0 against 32, and Snare comes first.

I want one small function that gives the rank of a character, and a comparison that walks both paths by rank. Lower-casing both strings and comparing them would handle the letters but leave the folder problem, and it would build two more strings for each tied pair. juce::String has comparisons that ignore case, but they do not treat the separator specially either. A rank for each character covers both needs in one pass, and because every character has one fixed rank, the comparison is a consistent ordering that std::sort can rely on.

I fold only A to Z. The paths come from toStdString, which gives UTF-8, and folding other letters would mean decoding them and choosing case rules. The bytes of multi-byte sequences keep their values and are read as unsigned char, so they stay above ASCII, just as std::string orders them. Folding down rather than up matters for the underscore: its code is 95, between the capitals and the small letters, so folding down leaves its place relative to small letters as it is. For the separator I ask juce::File::getSeparatorChar instead of testing for both slashes, because a backslash is an ordinary character in a file name on POSIX systems.

Two paths that differ only in case now compare equal by rank, for example "/kit/Kick.wav" and "/kit/kick.wav" on a case-sensitive file system. If naturalOrderLess stopped there, their order would depend on the order in which they arrived. The plain left < right therefore stays as the last step, and Kick.wav still precedes kick.wav. When one path is the beginning of the other, the shorter one goes first, which is also what std::string does.

The number rule itself must not move, so compareNatural keeps its logic and still runs first. "/kit/Snare1.wav" stays ahead of "/kit/hat2.wav", because 1 is below 2 and the text is never consulted. The comment at the top of the file says that the plain path text decides after the number of runs, which would no longer be true, so it needs to describe the new steps. The new comparison also uses std::min, and <algorithm> should be included directly for that.

A test should check each pair in both directions, as the existing naturalOrderLess expectations do: hat.wav against Snare.wav, the folder Snare against Snare Tight, and Kick.wav against kick.wav for the fixed order. A pair with differing numbers and opposite letter order should show that the numbers still win. Existing expectations still have to be checked for a tied pair that relies on capitals sorting first. I expect none, since the declared contract promises only that such paths order by their full text and that a sort is repeatable, and both remain true.

@@ -1,10 +1,13 @@
 /*
  * Orders file URLs by the numbers in their local paths, and copies flags between chops. Both paths
  * are split into alternating digit and text runs, and digit runs at the same index are compared by
- * value. If none differ, the number of runs decides, then the plain path text.
+ * value. If none differ, the number of runs decides, then the path text as a file browser orders
+ * it: the case of ASCII letters is ignored and a folder comes before siblings whose names extend
+ * its name. The plain path text settles what is left, which is paths that differ in case alone.
  */
 #include "sound/NaturalOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/Log.h"
@@ -16,7 +19,20 @@
     return c >= '0' && c <= '9';
 }
 
-// -1, 0 or 1 by the natural order rule alone.
+// Where a character of a path sorts once the numbers have left two paths tied.
+int textRank(char c)
+{
+    // The separator goes below every other character, so the folder "Snare" comes before
+    // "Snare Tight", although a space is below '/' in ASCII.
+    if (c == static_cast<char>(juce::File::getSeparatorChar()))
+        return 0;
+    // Only A to Z are folded. The bytes of a UTF-8 sequence keep their values and, read as
+    // unsigned, stay above ASCII, which is how std::string orders them too.
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(folded);
+}
+
+// -1, 0 or 1 by the natural order rule alone; 0 leaves the decision to the text.
 int compareNatural(const std::string& a, const std::string& b)
 {
     const auto left = splitDigitRuns(a.c_str());
@@ -33,6 +49,23 @@
     // With no digit runs differing, fewer runs sort first: "take1" (2) before "take1b" (3).
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
+    return 0;
+}
+
+// -1, 0 or 1 by the ranks of the characters; 0 also for paths that differ in case alone.
+int compareText(const std::string& a, const std::string& b)
+{
+    const auto common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const int left = textRank(a[i]);
+        const int right = textRank(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One path is the beginning of the other: the shorter one sorts first.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 } // namespace
@@ -90,6 +123,11 @@
     const auto right = b.getLocalFile().getFullPathName().toStdString();
     if (const int order = compareNatural(left, right); order != 0)
         return order < 0;
+    // The numbers are equal, so the names decide: "hat.wav" before "Snare.wav".
+    if (const int order = compareText(left, right); order != 0)
+        return order < 0;
+    // At most the case of letters differs now. The plain text still tells such paths apart, so
+    // a sort does not depend on the order the files came in.
     return left < right;
 }
 
